When a target yields several shells at once, they all leave from the same point with the same velocity, so they fly on top of one another and look like a single shell. The player cannot see how many were won. Shells thrown together should spread out sideways on their way to the camera, within a limited width for large numbers. A single shell should fly as it does today.

takeShellsGiven fills a vector with n copies of the shell mesh and passes it to meshSpray in a single call, with one offset and one velocity v. meshSpray throws one piece per mesh, and all the pieces of a call share the same start velocity and acceleration. With a zero offset they also share their starting point. Every shell of a batch therefore follows the same path, and a reward of three shells is hard to tell from a reward of one.

The velocity has to differ per shell, and one meshSpray call cannot express that, so I call it once per shell with a single mesh and a velocity of its own. Different offsets would also separate the shells, but they would then start beside the target as a rigid row. A small sideways velocity lets them leave from one point and open into a fan. I prefer an even fan to random directions, because random ones can still coincide and are harder to test. The sideways direction is horizontal and at right angles to the throw, so the shells separate across the player's view wherever the target stands.

Take a target at (0, 1, 0) and the camera at (0, 1, 10). At present three shells all get the velocity (0, 4.5, 4). With a step of 0.6 units/s between neighbours, their x components become -0.6, 0 and 0.6, while y and z stay at 4.5 and 4. Ten shells at that step would span 5.4 units/s, which is too wide, so I cap the span at 3. The outermost two then get -1.5 and 1.5, and the others are spaced evenly between them.

A single shell needs its own case: it gets no sideways velocity, which keeps its present path and also avoids dividing by count - 1 when that is zero. If there is no active camera, or the camera is straight above the target, v has no horizontal part and so gives no sideways direction. The fan then opens along x. The comment about the missing camera says that the shells just go up, so it has to mention the fan as well. The upward speed and gravity are the same for all the shells, so they still rise and fall together. The return value and the reset of shellsGiven do not change, so whoever collects the shells gets the same count.

A test should set shellsGiven to 3, take the shells, advance the scene and check that three pieces are at different x positions, symmetric about the middle one. A second case should pin down that a lone shell has no sideways motion, and a third that a large batch stays within the cap. I still have to check that meshSpray does nothing once per call that would now be repeated for each shell. It probably only creates the thrown nodes.

@@ -12,6 +12,21 @@
 constexpr double kRemoveDelay = 6.0;      // seconds from removeSoon to deletion
 constexpr f32 kShellThrowSpeed = 4.0f;    // units/s towards the camera
 constexpr f32 kShellThrowUpSpeed = 4.5f;  // units/s
+constexpr f32 kShellFanStep = 0.6f;       // units/s sideways between neighbouring shells
+constexpr f32 kShellFanMax = 3.0f;        // units/s sideways between the outermost two, at most
+
+// What shell index of count adds to the common velocity v, so that shells thrown together
+// fan out evenly, level and square to v. A single shell adds nothing.
+core::vector3df shellFan(int index, int count, const core::vector3df& v) {
+    if (count < 2)
+        return core::vector3df(0, 0, 0);
+    core::vector3df side(v.Z, 0, -v.X);
+    if (side.getLengthSQ() == 0)
+        side.set(1, 0, 0); // thrown straight up: any level direction will do
+    const f32 gaps = static_cast<f32>(count - 1);
+    const f32 width = core::min_(kShellFanStep * gaps, kShellFanMax);
+    return side.normalize() * (width * (static_cast<f32>(index) / gaps - 0.5f));
+}
 } // namespace
 
 Target::Target(IrrlichtDevice* device, sound::ISoundEngine* soundEngine)
@@ -85,15 +100,17 @@
 int Target::takeShellsGiven() {
     const int n = shellsGiven;
     if (n > 0) {
-        std::vector<scene::IAnimatedMesh*> shells(n, smgr->getMesh("shell.b3d"));
+        scene::IAnimatedMesh* shell = smgr->getMesh("shell.b3d");
         const core::vector3df from = sn->getPosition();
         scene::ICameraSceneNode* camera = smgr->getActiveCamera();
-        // The game always has a camera; without one the shells just go up.
+        // The game always has a camera; without one the shells go up, fanned out along x.
         core::vector3df v(0, 0, 0);
         if (camera)
             v = (camera->getPosition() - from).normalize() * kShellThrowSpeed;
         v.Y = kShellThrowUpSpeed;
-        meshSpray(shells.data(), static_cast<u16>(n), core::vector3df(0, 0, 0), v, room::kGravity);
+        // A spray for each shell: the pieces of one spray all get the same velocity.
+        for (int i = 0; i < n; ++i)
+            meshSpray(&shell, 1, core::vector3df(0, 0, 0), v + shellFan(i, n, v), room::kGravity);
     }
     shellsGiven = 0;
     return n;
